While a session is running, the log window cannot be used to read back. Every batch of new lines takes the selection and scrolls to the newest row, so an earlier line slips away during a transfer.

The user should be able to turn this following off and on from the window's menu bar. They should also be able to jump from the selected row to the next or previous server reply with a 4xx or 5xx code, and stay there while lines keep arriving. A new window follows as today, and clearing the log resumes following.

The cause sits in LogList::Append. After AddList puts a batch of rows in, the method always deselects the row noted in fSelected, selects the last one and scrolls down if that row's frame ends below the visible part. Nothing in that path asks whether the user is looking at something else. FlushLines calls it for each batch, and the window flushes about once a frame while lines arrive, so a row the user picks during a transfer holds the selection only until the next flush.

For a log, that default is right when somebody just watches the session. It is wrong when somebody wants to know why a file did not go through, because the interesting line is then usually some way up. So I want two things that belong together: a way to stop the list from following its newest row, and a quick way to reach the replies that report a failure.

The state belongs in LogList. It already keeps fSelected for the same purpose, and Append is the one place that has to consult it. A boolean fFollow, true from the constructor, is enough. Append still adds the whole batch through one AddList call and then moves the selection only when fFollow is true. Appended rows do not shift the indexes of earlier ones, so fSelected stays correct while the list is not following.

I considered having any selection of an older row switch following off by itself. That would need no command, but it would change what happens today after a click: the next line currently takes the selection back, and the header describes AddLine as selecting and showing its line. Callers and tests probably lean on that. An explicit command leaves this default alone, and only a user who asks for something else gets it. The header's sentence then describes the following state, which is the one every new window starts in.

The selection code in Append moves into a method of its own, SelectNewest, because turning following back on needs exactly the same steps. It has to cope with an empty list, which Append never meets at that point since it returns early for an empty batch. With no rows, CountItems() - 1 is -1, and the method returns before it touches any item.

Scrolling also needs a second direction. The present code only handles a row below the visible part, which suits appending, but a failed reply is often above it. ShowRow keeps the lower test first with the same arithmetic and adds the upper one. With bounds from 400 to 599, a new row ending at 614 scrolls the view to 415, as it does now. A row whose frame runs from 100 to 114 scrolls the view to 100, whereas the present test would leave the view where it is.

To recognise a failure I look at the start of the text. An FTP reply starts with a three-digit code, and codes beginning with 4 or 5 are the negative ones. IsFailedReply wants that first digit, two more digits, and then white space or the end of the text. So "550 No such file" counts, while "230 line 7", "UPDATING host listing..." and "5500 bytes" do not. A reply of several lines opens with the code and a hyphen and repeats the code with a space on its last line. Leaving out the hyphen form makes such a reply one stop instead of two. This assumes that the engine passes the reply text to AddLine with the code at the front, which is probably so but worth checking.

ShowFailure starts next to fSelected and walks up or down until it finds such a row. If nothing is selected, it starts at the first or the last row, depending on the direction. It does not wrap around: the log is in time order, and a silent jump from its end to its beginning would hide that. A consequence is that the search for the next failure finds nothing while the newest row is selected. The previous one is the useful direction from there.

A successful jump sets fFollow to false before it selects the row, otherwise the next flush would take the user away again. An unsuccessful one changes neither the selection, nor the scroll position, nor the following state. The jump uses the list's own Select, so SelectionChanged runs and notes the new index in fSelected just as it does for a click.

Take four rows, "220 ready", "331 password", "550 no such file" and "226 done", with row 3 selected, and then let "150 opening" arrive. Today row 4 ends up selected whatever the user did before. With the new behaviour, asking for the previous failure goes from row 3 to row 2 and stops following. The arriving line then makes five rows, and row 2 stays selected. Turning following on again selects row 4 and scrolls to it if needed.

In MessageReceived, the clear command flushes queued lines first, but the new commands should not. While the list is following, a flush would move the selection to the newest row just before the search, so a search for the next failure from a row the user had clicked would start at the wrong place. Queued lines lose nothing by waiting: AddLine posts a flush message when its queue goes from empty to not empty, and those lines then come in under the new state.

Clearing the log should bring following back. The row the user was holding on to is gone, and an empty list that silently declines to show new lines would look broken. Forget already resets what the list remembers at that moment, so it resets fFollow too. The menu mark has to be brought in line after each of these changes, including a jump that stops following, and a small helper that finds the item by its command does that.

I put the commands in a second menu on the log's bar instead of adding them to the "Log" menu. They concern reading, not the log's content, and the existing menu keeps its items and their order. The letters F, N and P do not collide with L and W, which that menu uses. The listing window gets none of this: its rows are a host listing, where reply codes have no meaning.

A test should pin down a few things through the window's messages and LineList(). Without any command, an added line is still the one selected. With following off, a flushed line raises the row count but leaves the selected index and the scroll position unchanged. A jump lands on "550 ..." and passes over both "550-..." and "230 ...", and a jump without a match leaves following on. After clearing, the next line is selected again and the menu item is marked.

@@ -2,6 +2,7 @@
 #include "LogWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "Font.h"
@@ -22,17 +23,38 @@
 const uint32 kFlushLines = 'flLn';
 const uint32 kShowHideListing = 35;
 const uint32 kShowHideLog = 43;
-
-// The log's list: appending keeps the newest row the one selected without
-// walking the whole list on every line, so a long session's log fills in
-// linear time. Selections the user makes go through the list as usual and
-// are noted here.
+// The log's reading commands: following the newest line on or off, and the
+// jumps to the failed replies around the selected row.
+const uint32 kFollowNewest = 'flNw';
+const uint32 kNextFailure = 'nxFa';
+const uint32 kPreviousFailure = 'pvFa';
+
+// Whether a log line is a server reply that reports a failure: a three-digit
+// code starting with 4 or 5, then white space or the end of the line. The
+// "550-" that opens a reply of several lines does not count: the last line
+// of the reply repeats the code with a space, so the reply counts once.
+bool IsFailedReply(const char* text)
+{
+	if (text == nullptr || (text[0] != '4' && text[0] != '5'))
+		return false;
+	for (int i = 1; i < 3; i++) {
+		if (!std::isdigit(static_cast<unsigned char>(text[i])))
+			return false;
+	}
+	return text[3] == '\0' || std::isspace(static_cast<unsigned char>(text[3])) != 0;
+}
+
+// The log's list: while it follows (as it does at first), appending keeps
+// the newest row the one selected without walking the whole list on every
+// line, so a long session's log fills in linear time. While it does not,
+// new rows leave the selection and the scroll position alone. Selections
+// the user makes go through the list as usual and are noted here.
 class LogList : public BListView {
 public:
 	LogList(BRect frame)
 		: BListView(frame, "listeREPFILE", B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES,
 			  B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE),
-		  fSelected(-1)
+		  fSelected(-1), fFollow(true)
 	{
 	}
 
@@ -43,8 +65,8 @@
 	}
 
 	// Appends the rows of one batch in one go (one layout pass, one
-	// invalidation), then the last one becomes the selection and is
-	// scrolled into view once.
+	// invalidation); while the list follows, the last one then becomes the
+	// selection and is scrolled into view once.
 	void Append(const std::vector<BListItem*>& items)
 	{
 		if (items.empty())
@@ -53,7 +75,17 @@
 		for (BListItem* item : items)
 			batch.AddItem(item);
 		AddList(&batch);
+		if (fFollow)
+			SelectNewest();
+	}
+
+	// Moves the selection to the last row and shows it; nothing happens in
+	// an empty list.
+	void SelectNewest()
+	{
 		int32 last = CountItems() - 1;
+		if (last < 0)
+			return;
 		BListItem* item = ItemAt(last);
 		if (fSelected >= 0 && fSelected < last) {
 			if (BListItem* previous = ItemAt(fSelected)) {
@@ -64,18 +96,72 @@
 		item->Select();
 		fSelected = last;
 		InvalidateItem(last);
-		// Shows the new row: scrolls only when it lies below the visible part.
-		BRect frame = ItemFrame(last);
+		ShowRow(last);
+	}
+
+	// Scrolls just far enough to show a row, and only when it lies below or
+	// above the visible part.
+	void ShowRow(int32 index)
+	{
+		BRect frame = ItemFrame(index);
 		BRect bounds = Bounds();
 		if (frame.bottom > bounds.bottom)
 			ScrollTo(BPoint(bounds.left, frame.bottom - bounds.Height()));
-	}
-
-	void Forget() { fSelected = -1; }
+		else if (frame.top < bounds.top)
+			ScrollTo(BPoint(bounds.left, frame.top));
+	}
+
+	bool Follows() const { return fFollow; }
+
+	// Turning it on goes to the newest row at once.
+	void SetFollow(bool follow)
+	{
+		fFollow = follow;
+		if (fFollow)
+			SelectNewest();
+	}
+
+	// Selects and shows the nearest failed reply below (forward) or above
+	// the selected row, and stops following so that new rows leave it in
+	// place. Without a selected row the whole list is searched. False, with
+	// nothing changed, when there is no such reply.
+	bool ShowFailure(bool forward)
+	{
+		int32 step = forward ? 1 : -1;
+		int32 index = fSelected + step;
+		if (fSelected < 0)
+			index = forward ? 0 : CountItems() - 1;
+		for (; index >= 0 && index < CountItems(); index += step) {
+			BStringItem* row = dynamic_cast<BStringItem*>(ItemAt(index));
+			if (row == nullptr || !IsFailedReply(row->Text()))
+				continue;
+			fFollow = false;
+			Select(index);
+			ShowRow(index);
+			return true;
+		}
+		return false;
+	}
+
+	// The rows are about to go: no row is selected, and the list follows
+	// the ones to come.
+	void Forget()
+	{
+		fSelected = -1;
+		fFollow = true;
+	}
 
 private:
 	int32 fSelected;
+	bool fFollow;  // new rows take the selection and are shown
 };
+
+// Shows in the menus whether the log follows its newest line.
+void MarkFollow(BMenu* menu, bool follows)
+{
+	if (BMenuItem* item = menu->FindItem(kFollowNewest))
+		item->SetMarked(follows);
+}
 
 }  // namespace
 
@@ -149,6 +235,13 @@
 	menu->AddItem(new BSeparatorItem());
 	menu->AddItem(new BMenuItem("Close", new BMessage(B_QUIT_REQUESTED), 'W'));
 	menuBar->AddItem(menu);
+	BMenu* view = new BMenu("View");
+	view->AddItem(new BMenuItem("Follow newest line", new BMessage(kFollowNewest), 'F'));
+	view->AddItem(new BSeparatorItem());
+	view->AddItem(new BMenuItem("Next failed reply", new BMessage(kNextFailure), 'N'));
+	view->AddItem(new BMenuItem("Previous failed reply", new BMessage(kPreviousFailure), 'P'));
+	menuBar->AddItem(view);
+	MarkFollow(menuBar, true);
 	lineList->SetHighColor(150, 0, 0);
 	Unlock();
 	Run();
@@ -205,6 +298,19 @@
 		fLastFlush = system_time();
 		return;
 	}
+	// The reading commands work on the rows the user sees: lines still
+	// queued come in with their own flush, under the new state.
+	LogList* list = static_cast<LogList*>(lineList);
+	if (message->what == kFollowNewest) {
+		list->SetFollow(!list->Follows());
+		MarkFollow(menuBar, list->Follows());
+		return;
+	}
+	if (message->what == kNextFailure || message->what == kPreviousFailure) {
+		if (list->ShowFailure(message->what == kNextFailure))
+			MarkFollow(menuBar, list->Follows());
+		return;
+	}
 	if (message->what != kClearLog) {
 		BWindow::MessageReceived(message);
 		return;
@@ -212,8 +318,9 @@
 	// Lines written before the request are cleared with the rest.
 	FlushLines();
 	lineList->DeselectAll();
-	static_cast<LogList*>(lineList)->Forget();
+	list->Forget();
 	DeleteRows();
+	MarkFollow(menuBar, list->Follows());
 }
 
 DirWindow::DirWindow(BRect frame, const char* title, BWindow* owner)
